Start-up builds the noise space so that every run gets the same one, but its diagnostic output gives no means of checking this. The closing line states only how many random values were drawn, and that number can match while the tables differ. When renders from two machines or builds disagree, we need to see from their logs whether the noise spaces differ, and in which table. After a successful start-up, add one line with a short checksum for each kind of table. Skip the work when diagnostics are off, and leave table contents and the status code as they are.

The last thing initNoiseTables tells the diagnostic output is gnRandCount, the number of draws taken from RandomTable. That shows how far the sequence advanced, not what was built from it. The hash table probably takes one draw per entry, which is 4096, and seedWaves takes one per wave source, which is 10. A first start-up should therefore print 4106 on any machine, even if an RTable entry or a wave centre came out differently there. Those values are doubles that go through a scaling, a square root or std::sin, so a different compiler or math library can change their last bits.

The file already has what a checksum needs. crcOfTriple runs a CRC-16 over the eight bytes of a double, lowest byte first, three times over. Its inner loop is the general step, but it is tied to one double repeated three times. I move that step into crcAppend, which takes a running CRC, a 64-bit value and a byte count. crcOfTriple then becomes three calls through crcAppendDouble. A second hash such as FNV would leave crcOfTriple alone, but it would add another algorithm where one is enough.

Because crcOfTriple feeds RTable, that move must not alter a single result. The index expression, the shift and the initial value 0 stay the same, and so does the order of the bytes. For v = 0.0, every byte is zero and the present loop keeps c at 0, because kCrc16Table[0] is 0; the new calls also give 0. For one byte 0x01 from a CRC of 0, the step gives 0xC0C1, the table's entry 1, in both forms. I also pin the step at compile time with the usual check string "123456789", for which CRC-16/ARC gives 0xBB3D. The string goes in as eight bytes and then one, so the assertion also covers carrying the CRC from one call to the next.

I want four numbers and not one for the whole space. A single number would say that two spaces differ without saying where, and the sine table is the likeliest to differ harmlessly, since std::sin may round differently between math libraries. With separate numbers, a log that differs only in the sine field points at the math library, while a different hash field points at the permutation. The wave number covers both the centres and the frequencies, because seedWaves fills them together.

Taking the bytes by shifting the value, and not by reading memory, makes the result independent of the machine's byte order. Hash entries go in as two bytes each, through uint16_t, so that sign extension cannot matter. A 16-bit CRC can collide, so equal numbers are strong evidence and not proof; for comparing logs that is enough.

The hash table and RTable may be null after a failed allocation, and start-up still goes on to seed the waves. The report must not read through those pointers, so a missing table keeps the starting CRC and prints as 0000. When the sine table cannot be allocated, initNoiseTables answers 8, and I expect it to return before this point, so the new line belongs to a successful start-up.

Both library entry points return the result of initNoiseTables directly, so the report must not influence the status, and it returns nothing. It only reads the tables and takes no draw, which keeps gnRandCount and any later call's sequence as they are. I place it after the gnRandCount line so that the existing texts keep their order. It walks several thousand values, so it first looks at diagSwitches and leaves at once when both outputs are off.

A test should turn a diagnostic switch on, initialise and look for the line with four four-digit hexadecimal fields. A second initialisation in the same process continues the draws, so its hash field will most likely change, while the RTable and sine fields must repeat. With the RTable allocation made to fail, the rtable field should read 0000 and the status should still be 0. Existing checks on RTable values cover the reworked crcOfTriple if they compare exact doubles; whether they do still has to be checked.

@@ -1,5 +1,7 @@
 // Start-up of the noise space: the permutation, RTable, the sine table and the
 // wave sources, all seeded from RandomTable so that every run builds the same.
+// Checksums of the finished tables go to the diagnostic output, so that the
+// noise spaces of two machines or builds can be compared.
 #include <array>
 #include <bit>
 #include <cmath>
@@ -65,13 +67,24 @@
   return table;
 }
 
+// Continues the CRC c over the low bytes of bits, lowest byte first whatever
+// the byte order of the machine.
+constexpr unsigned crcAppend(unsigned c, uint64_t bits, int bytes) {
+  for (int byte = 0; byte < bytes; ++byte)
+    c = kCrc16Table[(c ^ (bits >> (8 * byte))) & 0xFF] ^ (c >> 8);
+  return c;
+}
+// The check value of CRC-16/ARC: the CRC of the text "123456789".
+static_assert(crcAppend(crcAppend(0, 0x3837363534333231u, 8), 0x39u, 1) == 0xBB3D);
+
+unsigned crcAppendDouble(unsigned c, double v) {
+  return crcAppend(c, std::bit_cast<uint64_t>(v), 8);
+}
+
 // CRC of the little-endian image of the three doubles (v, v, v).
 uint16_t crcOfTriple(double v) {
-  uint64_t bits = std::bit_cast<uint64_t>(v);
   unsigned c = 0;
-  for (int copy = 0; copy < 3; ++copy)
-    for (int byte = 0; byte < 8; ++byte)
-      c = kCrc16Table[(c ^ (bits >> (8 * byte))) & 0xFF] ^ (c >> 8);
+  for (int copy = 0; copy < 3; ++copy) c = crcAppendDouble(c, v);
   return static_cast<uint16_t>(c);
 }
 
@@ -99,6 +112,30 @@
   }
 }
 
+// One CRC for each kind of table; a table that was not allocated shows as 0000.
+// The sine table is kept apart because std::sin may round differently between
+// math libraries.
+void reportChecksums() {
+  const DiagSwitches &switches = diagSwitches();
+  if (!switches.logFile && !switches.debugger) return;
+  const NoiseTables &t = gNoiseTables;
+  unsigned hash = 0, rtable = 0, waves = 0, sine = 0;
+  if (t.HashTable)
+    for (int i = 0; i < kHashTableSize; ++i)
+      hash = crcAppend(hash, static_cast<uint16_t>(t.HashTable[i]), 2);
+  if (t.RTable)
+    for (int i = 0; i < kRTableSize; ++i) rtable = crcAppendDouble(rtable, t.RTable[i]);
+  for (int k = 0; k < kWaveCount; ++k) {
+    const Point3 &centre = t.WaveCenters[k];
+    for (double v : {centre.x, centre.y, centre.z, t.WaveFrequencies[k]})
+      waves = crcAppendDouble(waves, v);
+  }
+  if (t.SineTable)
+    for (int i = 0; i < kSineTableSize; ++i) sine = crcAppendDouble(sine, t.SineTable[i]);
+  dprintf("Noise checksums: hash %04X, rtable %04X, waves %04X, sine %04X\n", hash, rtable, waves,
+          sine);
+}
+
 } // namespace
 
 int16_t initNoiseTables() {
@@ -114,6 +151,7 @@
   for (int i = 0; i < kSineTableSize; ++i) sine[i] = std::sin(i * kSineStep);
   seedWaves();
   dprintf("gnRandCount = %d\n", gNoiseTables.gnRandCount);
+  reportChecksums();
   return 0;
 }
 
